The widget-operation fuzzer switches layers and shows or hides them, but never checks the result. After each operation only the widget, dump and live tile counts are compared with the shadow. If SetLayer left a second layer visible, or SetLayerVisibility changed the wrong one, the run would carry on unnoticed. After every operation, and after the final clean-up, the current layer and the visibility of all eight layers should match what the documented rules predict. The visibility operation should also try negative values and positive values other than 1. Existing inputs must keep showing and hiding the same layers.

The fuzzer keeps a shadow of what should exist and compares it with the library after each operation. The opening comment lists what is compared: the widget count, the dump's count and the core's live tile count. None of these depends directly on which layers are visible. The operation for case 7 calls SetLayerVisibility and records nothing, so its effect is exercised but never verified.

The current layer is in a slightly better position. Case 5 passes arg % 9 to SetLayer and updates layer only when the result is below 8, because the interface ignores layers outside 0..7. A disagreement between that variable and the library is caught only if a later operation turns it into a wrong count. GetLayer answers the question directly, immediately after the operation that went wrong.

The interface documents exact rules that the shadow can follow. At start layer 0 is current and is the only visible layer. SetLayer makes its layer current and the only visible one. SetLayerVisibility hides a layer for 0 or a negative value and shows it for any positive value, which is stored as 1. I therefore need one flag per layer beside layer, plus a small helper, SelectInShadow, that applies the SetLayer rule to both. Case 5 and ClearAll can share that helper, so the rule is written once.

I could read the visibility back only after cases 5 and 7, but that would miss another operation disturbing it, for example RemoveAll or a frame. Comparing all eight layers after every operation costs eight getter calls and names the guilty operation directly. I put this in a separate CheckLayers function, because CheckCounts is about counts and its name should stay true. Both checks run in the loop and again after ClearAll.

Case 7 currently passes arg >> 7, so the library only ever sees 0 or 1. That leaves the negative values and the storing of larger values as 1 untried. The layer comes from arg % 8, which uses the low three bits, so bit 6 is free to choose a second value. With arg >> 6 as the index into 0, -1, 1 and 100, the top bit still decides between hiding and showing. Existing inputs therefore keep their effect on visibility, and the operation numbering does not move.

Take operation 7 with argument 0xC3. Today it calls SetLayerVisibility for layer 3 with 1, and nothing looks at layer 3 afterwards. With the new lines it passes 100, the shadow marks layer 3 visible, and GetLayerVisibility must return exactly 1. Argument 0x43 passes 0 today and will pass -1, after which the getter must return 0. A sequence shows the other rule: operation 5 with argument 2, operation 7 with 0x85, then operation 5 with 3. Layers 2 and 5 are visible after the second step, and only layer 3 may be visible after the third. Today that last transition passes without any check.

Two edge cases need care. For layer 8 the shadow must keep both its current layer and its visibility flags, so the helper stays behind the existing arg % 9 < 8 condition. The other is the signedness of plain char: where char is unsigned, -1 becomes a positive value. I convert the table entry to char first and derive the flag from that converted value, so the shadow judges the same value that the library receives.

State also carries over between inputs, since ClearAll prepares for the next one. It already ends its layer work with SetLayer(0), which should leave only layer 0 visible, so resetting the shadow through the same helper matches it. The check after ClearAll then confirms that no visibility leaks from one input to the next. What a test should pin down is the exclusive visibility after SetLayer, the unchanged state after layer 8, and the stored 0 or 1 for each of the four values; the fuzzer's own checks cover all three whenever an input reaches them.

@@ -1,8 +1,9 @@
 // Random sequences of widget operations over masters and clones: Create,
-// Clone, Remove, RemoveAll, RemoveMaster, SetLayer, SetState and frames of
-// input check and drawing. A shadow of what should exist is kept, and after
-// every operation the widget count, the dump's count and the core's live
-// tile count must agree with it; drawing clones of removed masters must
+// Clone, Remove, RemoveAll, RemoveMaster, SetLayer, SetLayerVisibility,
+// SetState and frames of input check and drawing. A shadow of what should
+// exist is kept, and after every operation the widget count, the dump's
+// count, the core's live tile count, the current layer and the visibility of
+// each layer must agree with it; drawing clones of removed masters must
 // never touch freed pictures (the sanitizers watch that).
 //
 // Input: pairs of bytes, an operation and its argument.
@@ -30,6 +31,13 @@
 std::map<int, Shadow> working;
 std::map<int, int> masters;  // id -> pictures
 int layer = 0;
+bool visible[8] = {true};  // by layer; at start only layer 0 is visible
+
+// Follows a SetLayer call: the layer becomes the current one and the only visible one.
+void SelectInShadow(int selected) {
+    layer = selected;
+    for (int l = 0; l < 8; ++l) visible[l] = l == selected;
+}
 
 // Tiles a new widget owns: four for type 4, three for any other type.
 int PicturesOf(int type) { return type == 4 ? 4 : 3; }
@@ -105,11 +113,19 @@
         case 4: RemoveMaster(arg); break;
         case 5:
             IButton->SetLayer(static_cast<char>(arg % 9));
-            // Layer 8 is still passed to SetLayer, but the shadow keeps its current layer.
-            if (arg % 9 < 8) layer = arg % 9;
+            // Layer 8 is still passed to SetLayer, but the shadow keeps its layer and visibility.
+            if (arg % 9 < 8) SelectInShadow(arg % 9);
             break;
         case 6: IButton->SetState(WorkingIdFrom(arg), static_cast<char>(1 << (arg % 6))); break;
-        case 7: IButton->SetLayerVisibility(static_cast<char>(arg % 8), static_cast<char>(arg >> 7)); break;
+        case 7: {
+            // The top bit hides (0) or shows (1) and the next bit picks one of two values for
+            // that; every positive value must be stored as 1.
+            const int values[] = {0, -1, 1, 100};
+            const char on = static_cast<char>(values[arg >> 6]);
+            IButton->SetLayerVisibility(static_cast<char>(arg % 8), on);
+            visible[arg % 8] = on > 0;
+            break;
+        }
         default: Frame(arg); break;
     }
 }
@@ -138,7 +154,15 @@
     IButton->SetLayer(0);
     working.clear();
     masters.clear();
-    layer = 0;
+    SelectInShadow(0);
+}
+
+void CheckLayers() {
+    if (IButton->GetLayer() != layer) std::abort();
+    for (int l = 0; l < 8; ++l) {
+        const int expected = visible[l] ? 1 : 0;
+        if (IButton->GetLayerVisibility(static_cast<char>(l)) != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -158,8 +182,10 @@
     for (size_t i = 0; i + 1 < size && i < 2048; i += 2) {
         Run(data[i], data[i + 1]);
         CheckCounts();
+        CheckLayers();
     }
     ClearAll();
     CheckCounts();
+    CheckLayers();
     return 0;
 }
